The tests for GE Vivid 3D loading always put their movies into one Movie of one MovieGroup, so nothing checks a recording whose volumes are spread over several movies and groups. Pixel content is checked at a single sample, which means a set could carry another movie's frames and still pass. Please cover volumes in later movies and groups, including one with a different grid, and check that they arrive in file order with every sample correct. Also check that a single elevational opening anywhere in the tree is enough for the data set to be taken.

The private movie tree has three levels: MovieGroups hold Movies, and Movies hold SimplexMovies. The dataset() helper builds exactly one group with one movie and puts every SimplexMovie into it. Any test that goes through dataset() therefore exercises only the innermost level. A reader that stops after the first Movie, or after the first MovieGroup, would give the same results for those inputs as a correct one.

The handler's header promises more than that. It says that every 3D SimplexMovie of the tree with an elevational opening becomes a set, and that the sets come in file order. GeMovieWriter::write already accepts a vector of groups, each with its own movies, so the missing shapes can be built without touching the writer. The only obstacle is the test helper, which fixes the shape.

The second gap is pixel content. LoadsGeometryAndFlippedFrames compares one value, sample (2, 0, 3) of frame 1, with stored byte 378 of the 384. That proves the row flip at one place. It says nothing about frame 0 beyond its dimensions, and a fault that leaves this one byte in place would pass.

The same weakness affects the test with unusable movies. In its first load, the two survivors are told apart by beamLateralMin, but both were written with the same ramp. If the metadata of movie #2 were paired with the frames of movie #3, nothing would fail. In the second load only the number of sets is checked, so the test does not establish that the survivor is the complete movie.

The ramp start is the natural label for a movie. movie3d() already has a `first` parameter, and the Cartesian test already passes 100 for its second movie, though it never looks at the values. Giving each movie its own start and comparing the loaded samples with the ramp from that start ties a set to the exact movie it came from.

I put the comparison into one helper, expectVividFrames. It takes the set, the ramp start and the grid size, with defaults that match a plain movie3d(). It goes through both frames and all samples, and expects stored row size.y() - 1 - y within each plane, the same rule the existing comment states. It uses fatal assertions so that it stops at the first wrong sample. A swapped axis would otherwise produce hundreds of nearly identical messages.

Two samples show the arithmetic. For the usual 8 x 6 x 4 grid, sample (0, 0, 0) of frame 0 comes from row 5, which is byte 40. Today no value of frame 0 is compared, so a first frame without the flip, which would deliver byte 0 there, passes. With the helper, byte 40 of the ramp is required and that fault fails immediately.

For the builder I considered an overload of dataset() that takes groups. Most calls pass a braced list, and two overloads that both take a vector of aggregates invite ambiguity or a surprising choice. A separate name, vividTree, avoids that. Two small wrappers, vividMovieOf and vividGroupOf, keep a nested tree readable, and dataset() becomes the one-group, one-movie case of vividTree. Its existing callers get the same data set as before, and the rule about the number in the log messages still holds for them.

The main new test spreads four volumes over three groups, with a 2D movie alone in a Movie between them. Each volume has its own elevation width and ramp start. I expect four sets in file order, and both the metadata and the samples of each must belong to the same movie. The 2D movie must be skipped with the diagnostic message the handler already logs. I do not check its number there, because I would only be guessing how numbering runs across several Movies.

One of the four volumes uses a 4 x 8 x 6 grid. That is also 192 bytes a frame, so the buffer length cannot reveal a reader that reuses the grid of an earlier movie. Sample (1, 2, 3) of frame 1 comes from row 29 and byte 309 with this grid, whereas the 8 x 6 x 4 grid would put the same sample at row 21 and byte 361. The dimension check and the sample check both catch the mistake.

The elevation widths 0.7 and 0.5 are new to the file. For 0.8 and 0.6 the tests compare zLateralSpan exactly, but the last bit of a product and quotient may depend on the order of operations for other widths. I therefore use EXPECT_DOUBLE_EQ in the new table, which allows a few units in the last place. The widths lie far enough apart that this tolerance cannot confuse two movies, and the exact checks elsewhere stay exact.

The second new test concerns the decision to take a data set at all. The header describes hasGeVividVolumeData as true when some SimplexMovie has an ElevationWidth that is not 0. The data sets in FlatElevationIsLeftToOthers are uniform: `flat` has a width of 0 in both movies, and `volume` holds a single good movie. A check of the first SimplexMovie alone would satisfy both.

So I add a data set whose second SimplexMovie has the opening, and one where only the last movie of the second group has it. Against them stand a tree with width 0 throughout and a data set without the parameter. Giving all four to split() in mixed order also pins down that both lists keep the input order. I do not load the mixed data sets, since the header leaves some doubt about what becomes of a 3D movie with a width of 0 beside a good one.

Finally, the Cartesian test gets the sample comparison for its two scanline sets, with starts 0 and 100. That confirms that the scanline volumes still hold their own frames when converted sets are produced from them as well. I leave the converted values alone, as they depend on the GPU resampling. The comment at the top of the file describes the helpers, so it has to mention the tree and the sample comparison too.

@@ -1,8 +1,9 @@
 /*
  * Builds small GE movies in memory, has GeVividScanlineVolumeDatasetHandler split or load them,
  * and checks the image sets, metadata and log messages that come back. movie3d() makes one
- * SimplexMovie, dataset() wraps a list of them in a DcmDataset, geVividScanlineVolumeLoad() runs
- * the handler and takes the images out, and metaData() reads single numbers from a set. Scanline
+ * SimplexMovie, dataset() wraps a list of them in a DcmDataset and vividTree() a whole tree of
+ * groups, geVividScanlineVolumeLoad() runs the handler and takes the images out, metaData() reads
+ * single numbers from a set, and expectVividFrames() compares all its samples. Scanline
  * output is tested without a GL fixture, Cartesian output on one derived from GlTest.
  */
 #include "sdk/core/Log.h"
@@ -58,18 +59,34 @@
 	return simplex;
 }
 
+GeMovieWriter::Movie vividMovieOf(std::vector<GeMovieWriter::SimplexMovie> simplexMovies)
+{
+	GeMovieWriter::Movie movie;
+	movie.simplexMovies = std::move(simplexMovies);
+	return movie;
+}
+
+GeMovieWriter::MovieGroup vividGroupOf(std::vector<GeMovieWriter::Movie> movies)
+{
+	GeMovieWriter::MovieGroup group;
+	group.movies = std::move(movies);
+	return group;
+}
+
+// Has a name of its own, because a braced list could not choose between two overloads of dataset().
+std::shared_ptr<DcmDataset> vividTree(const std::vector<GeMovieWriter::MovieGroup>& groups)
+{
+	auto d = std::make_shared<DcmDataset>();
+	d->putAndInsertString(DCM_PatientName, "Vivid^Test");
+	GeMovieWriter::write(*d, groups);
+	return d;
+}
+
 // Puts the movies into one Movie of one MovieGroup. Their position in the vector is the number
 // after "SimplexMovie #" in the expected log messages.
 std::shared_ptr<DcmDataset> dataset(std::vector<GeMovieWriter::SimplexMovie> simplexMovies)
 {
-	auto d = std::make_shared<DcmDataset>();
-	d->putAndInsertString(DCM_PatientName, "Vivid^Test");
-	GeMovieWriter::Movie movie;
-	movie.simplexMovies = std::move(simplexMovies);
-	GeMovieWriter::MovieGroup group;
-	group.movies.push_back(std::move(movie));
-	GeMovieWriter::write(*d, {group});
-	return d;
+	return vividTree({vividGroupOf({vividMovieOf(std::move(simplexMovies))})});
 }
 
 // A null list is reported here and then replaced by an empty vector, so callers can check the size
@@ -89,6 +106,30 @@
 	if (const Properties* block = set.properties().subProperties("MetaData"))
 		block->param(key, value);
 	return value;
+}
+
+// Compares every sample of both frames with the ramp that movie3d() writes from `first` on; the
+// rows of a plane come back in reverse order. Stops at the first wrong sample, since a swapped
+// axis spoils most of them.
+void expectVividFrames(const SharedImageSet& set, int first = 0, const Eigen::Vector3i& size = grid)
+{
+	ASSERT_EQ(set.size(), 2);
+	const size_t frameBytes = size_t(size.prod());
+	const auto bytes = ramp(frameBytes * 2, first);
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		const MemImage* image = set.mem(frame);
+		ASSERT_TRUE(image);
+		ASSERT_EQ(image->dimensions(), size);
+		for (int z = 0; z < size.z(); ++z)
+			for (int y = 0; y < size.y(); ++y)
+				for (int x = 0; x < size.x(); ++x)
+				{
+					const size_t row = size_t(z) * size.y() + (size.y() - 1 - y);
+					ASSERT_EQ(image->valueAsDouble(x, y, z), double(bytes[frame * frameBytes + row * size.x() + x]))
+						<< "frame " << frame << ", sample (" << x << ", " << y << ", " << z << ")";
+				}
+	}
 }
 
 }    // namespace
@@ -106,6 +147,8 @@
 	// For (2, 0, 3) the stored row is 3 * 6 + 5 = 23, so the byte is 192 + 23 * 8 + 2 = 378.
 	// Without the flip it would come from row 18.
 	EXPECT_EQ(set.mem(1)->valueAsDouble(2, 0, 3), bytes[size_t(grid.prod()) + (size_t(3) * grid.y() + grid.y() - 1) * grid.x() + 2]);
+	// That was one sample worked out by hand; this goes through all samples of both frames.
+	expectVividFrames(set);
 	EXPECT_EQ(metaData(set, "beamLateralSpan"), 57.29577951308232);
 	// The tilt enters with its sign turned: -(0.1 + 1.0 / 2) = -0.6 rad, or -34.377 degrees.
 	EXPECT_EQ(metaData(set, "beamLateralMin"), -34.37746770784939);
@@ -139,12 +182,15 @@
 	flat.parameters.front() = P::ints("GridSize", {8, 6});
 	Log::CaptureSink log;
 	GeVividScanlineVolumeHandler handler;
-	auto sets = geVividScanlineVolumeLoad(handler, dataset({flat, movie3d(0.8, {"Width"}), movie3d(0.8, {"Tilt"}), movie3d()}));
+	auto sets = geVividScanlineVolumeLoad(handler, dataset({flat, movie3d(0.8, {"Width"}), movie3d(0.8, {"Tilt"}, 50), movie3d(0.8, {}, 100)}));
 	// Movies #2 and #3 survive, in file order. The one without Tilt starts at -0.5 rad, half its
 	// width to the side, the complete one at -0.6 rad.
 	ASSERT_EQ(sets.size(), 2u);
 	EXPECT_EQ(metaData(*sets[0], "beamLateralMin"), -57.29577951308232 * 0.5);
 	EXPECT_EQ(metaData(*sets[1], "beamLateralMin"), -34.37746770784939);
+	// Each has its own frames, not those of a neighbour.
+	expectVividFrames(*sets[0], 50);
+	expectVividFrames(*sets[1], 100);
 	EXPECT_EQ(log.entries(Log::Diagnostic, "US.DicomGeVividScanlineVolume").size(), 1u);
 	EXPECT_TRUE(log.contains(Log::Diagnostic, "SimplexMovie #0 does not contain 3D data, skipping"));
 	EXPECT_TRUE(log.contains(Log::Error, "SimplexMovie #1 does not contain Width parameter, cannot load scanline data"));
@@ -155,8 +201,9 @@
 	// The sink gathers messages across loads, so it is emptied before #0 and #1 are looked for
 	// again.
 	log.clear();
-	sets = geVividScanlineVolumeLoad(handler, dataset({movie3d(0.8, {"DepthEnd"}), movie3d(0.8, {"ElevationWidth"}), noData, movie3d()}));
-	EXPECT_EQ(sets.size(), 1u);
+	sets = geVividScanlineVolumeLoad(handler, dataset({movie3d(0.8, {"DepthEnd"}), movie3d(0.8, {"ElevationWidth"}), noData, movie3d(0.8, {}, 200)}));
+	ASSERT_EQ(sets.size(), 1u);
+	expectVividFrames(*sets[0], 200);
 	EXPECT_TRUE(log.contains(Log::Error, "SimplexMovie #0 does not contain DepthStart/End parameters, cannot load scanline data"));
 	EXPECT_TRUE(log.contains(Log::Error, "SimplexMovie #1 does not contain ElevationWidth parameter, cannot load scanline data"));
 	EXPECT_TRUE(log.contains(Log::Warning, "Simplex movie buffer error: could not find frame data"));
@@ -195,6 +242,68 @@
 	}
 }
 
+// Volumes may lie in any Movie of any MovieGroup, each with a grid of its own.
+TEST(GeVividScanlineVolume, VolumesOfAllGroupsComeInFileOrder)
+{
+	// 4 * 8 * 6 = 192 bytes a frame, as with `grid`, so the buffer length does not give away a
+	// reader that keeps the grid of an earlier movie.
+	const Eigen::Vector3i otherGrid(4, 8, 6);
+	GeMovieWriter::SimplexMovie other = movie3d(0.6, {}, 80);
+	other.parameters.front() = P::ints("GridSize", {otherGrid.x(), otherGrid.y(), otherGrid.z()});
+	GeMovieWriter::SimplexMovie flat = movie3d();
+	flat.parameters.front() = P::ints("GridSize", {8, 6});
+
+	Log::CaptureSink log;
+	GeVividScanlineVolumeHandler handler;
+	auto sets = geVividScanlineVolumeLoad(handler, vividTree({
+		vividGroupOf({vividMovieOf({movie3d(0.8, {}, 0), movie3d(0.7, {}, 40)}), vividMovieOf({flat})}),
+		vividGroupOf({vividMovieOf({other})}),
+		vividGroupOf({vividMovieOf({movie3d(0.5, {}, 120)})}),
+	}));
+	EXPECT_TRUE(log.contains(Log::Diagnostic, "does not contain 3D data, skipping"));
+
+	struct Expected
+	{
+		const char* place;
+		double elevationWidth;
+		int first;
+		Eigen::Vector3i size;
+	};
+	const std::vector<Expected> expected = {
+		{"first of the first movie", 0.8, 0, grid},
+		{"second of the first movie", 0.7, 40, grid},
+		{"second group", 0.6, 80, otherGrid},
+		{"third group", 0.5, 120, grid},
+	};
+	ASSERT_EQ(sets.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE(expected[i].place);
+		// Not compared bit by bit: the last bit may depend on the order of operations.
+		EXPECT_DOUBLE_EQ(metaData(*sets[i], "zLateralSpan"), expected[i].elevationWidth * 180.0 / 3.141592653589793);
+		expectVividFrames(*sets[i], expected[i].first, expected[i].size);
+	}
+}
+
+TEST(GeVividScanlineVolume, OneElevationalOpeningAnywhereIsEnough)
+{
+	auto inSecondSimplex = dataset({movie3d(0.0), movie3d()});
+	auto inLastMovie = vividTree({vividGroupOf({vividMovieOf({movie3d(0.0)})}),
+	                              vividGroupOf({vividMovieOf({movie3d(0.0)}), vividMovieOf({movie3d()})})});
+	auto nowhere = vividTree({vividGroupOf({vividMovieOf({movie3d(0.0)})}), vividGroupOf({vividMovieOf({movie3d(0.0)})})});
+	auto withoutParameter = dataset({movie3d(0.8, {"ElevationWidth"})});
+	EXPECT_TRUE(GeVividScanlineVolumeHandler::hasGeVividVolumeData(*inSecondSimplex));
+	EXPECT_TRUE(GeVividScanlineVolumeHandler::hasGeVividVolumeData(*inLastMovie));
+	EXPECT_FALSE(GeVividScanlineVolumeHandler::hasGeVividVolumeData(*nowhere));
+	EXPECT_FALSE(GeVividScanlineVolumeHandler::hasGeVividVolumeData(*withoutParameter));
+
+	// Both lists keep the order in which the data sets were given.
+	GeVividScanlineVolumeHandler handler;
+	auto split = handler.split({inLastMovie, nowhere, inSecondSimplex, withoutParameter});
+	EXPECT_EQ(split.taken, (Dicom::DatasetHandler::Datasets{inLastMovie, inSecondSimplex}));
+	EXPECT_EQ(split.rest, (Dicom::DatasetHandler::Datasets{nowhere, withoutParameter}));
+}
+
 TEST(GeVividScanlineVolume, FlatElevationIsLeftToOthers)
 {
 	auto flat = dataset({movie3d(0.0), movie3d(0.0)});
@@ -245,6 +354,9 @@
 	EXPECT_EQ(sets[0]->mem(0)->dimensions(), grid);
 	EXPECT_EQ(sets[1]->mem(0)->dimensions(), grid);
 	EXPECT_EQ(metaData(*sets[1], "zLateralSpan"), 0.6 * 180.0 / 3.141592653589793);
+	// The conversion leaves the samples of the scanline sets as they were read.
+	expectVividFrames(*sets[0], 0);
+	expectVividFrames(*sets[1], 100);
 	// The converted sets follow both scanline sets. Their grid is another one, but the two frames
 	// and the tag store carry over.
 	for (int k : {2, 3})
